The in-state lookup tests check what the St/Prv/Country box and the county box hold after a completion, but they check the selection only for the first completing key. The later keys of Japan, United Arab Emirates and CRV are checked by text alone, so a misplaced caret or selection could go unnoticed, although it decides what the operator's next key replaces. Please check the text, caret and selection after each key of these completions. Also add a case where a county is typed only as far as two letters and the contact is then logged with the whole abbreviation.

The completion in these two boxes has two halves: the text it fills in, and the selection it leaves over the part the operator has not typed yet. The second half matters as much as the first, because the next key replaces whatever is selected. The present checks cover both halves only at the first completing key. After "p" the state box is expected to hold "Japan" with SelStart 3 and SelLength 2, and after "c" the county box is expected to hold "CRL" with 1 and 2. After that, only Text is compared.

The weakness shows most clearly with "an" after "Jap". Today both letters go in together and the single expectation is that Text is "Japan". If the box ended with the whole word selected, that expectation would still pass, yet the operator's next key would wipe the country. "rv" in the county box has the same problem: only the final "CRV" is compared, and what the box offers after "r" is not looked at. For United Arab Emirates, neither "i" nor "ted " has any selection check, even though the space in the middle of the name is the interesting key there.

I want one helper in the fixture class that types the keys one at a time and, after each key, compares Text, SelStart and SelLength with what a completion means: the whole entry is present, the caret follows the typed characters, and the rest is selected. Writing out three expectations per key by hand would bury the tests, since "Arab Emirates" alone has 13 keys. Because the helper calls type() with one character, each key still goes through the real key path and the queued focus handlers run before the comparison. Each expectation also reports how many characters had been typed, so a failure in a long name points to the key that caused it.

The helper takes the number of characters already in front of the caret as an argument. I could read SelStart from the box before each key and add one, but then the expected value would come from the very property under test, and a caret that was already wrong would be accepted as the starting point. Passing 2 before "p", 3 before "an" and 7 before "Arab Emirates" makes the caller state the position independently.

With concrete values, "a" after "Jap" must now leave "Japan" with SelStart 4 and SelLength 1, and "n" must leave 5 and 0. For the Emirates, whose name has 20 characters, "i" must give 3 and 17, the space after "United" must give 7 and 13, and the final "s" must give 20 and 0. The space that follows is typed separately, because no name continues there and the focus moves to the call box, so it is not a completing key. The existing checks on the focus and on the Label19 caption "AS" stay in their places.

In the county box, "c" offers "CRL" as the first match in table order. An entry that comes first among those beginning with C also comes first among those beginning with CR, so "r" must still offer "CRL", now with SelStart 2 and SelLength 1. The "v" then switches the offer to "CRV" with 3 and 0. This intermediate step follows from the order the test already relies on, so I need no new assumption about the county table.

The separate case covers the practical use of the offered rest: the operator stops after "cr" and goes on. A digit typed in front of the completed rest is the RST sent and is kept out of the county box, so "5" should leave "CRL" there, appear in txtRSTS and keep the focus in txtSec. Enter should then log one contact with CountyRcvd "CRL". I include the digit so that the contact has an RST sent before Enter, since I do not want this case to depend on how an empty RST is treated.

Nothing in the program has to change for this, because the expectations describe the completion rule that the existing checks already imply. The one thing I take on inference is the state at the last key of a name, where nothing is left to select: the caret should probably stand at the end, since a fully typed entry leaves no rest. That is also the state in which a following space can leave the box, as the checks after "United Arab Emirates" and "CRV" expect.

@@ -36,6 +36,18 @@
     Infrm& w() { return *t.app().forms().infrmSlot().peek(); }
     QWidget* focus() { return QApplication::focusWidget(); }
     QString status() { return w().lblDialog->Caption(); }
+    // Types keys into a completing box with `typed` characters in front of its caret: after each
+    // key the box holds the whole entry, with just the part not yet typed selected.
+    void typeCompleting(const TextBox* box, int typed, const QString& keys, const QString& whole) {
+        const int length = static_cast<int>(whole.size());
+        for (QChar c : keys) {
+            type(QString(c));
+            ++typed;
+            EXPECT_EQ(box->Text(), whole) << "after character " << typed;
+            EXPECT_EQ(box->SelStart(), typed) << "after character " << typed;
+            EXPECT_EQ(box->SelLength(), length - typed) << "after character " << typed;
+        }
+    }
 };
 
 TEST_F(InStateLookupsTest, ThePossibleDupesLineListsOnlyTheOwnCountyNowInUse) {
@@ -195,23 +207,19 @@
     key(Qt::Key_Home);
     type(QStringLiteral("ja"));
     EXPECT_EQ(w().txtCntry->Text(), QStringLiteral("JA"));
-    type(QStringLiteral("p"));
-    EXPECT_EQ(w().txtCntry->Text(), QStringLiteral("Japan"));
-    EXPECT_EQ(w().txtCntry->SelStart(), 3);
-    EXPECT_EQ(w().txtCntry->SelLength(), 2);
+    typeCompleting(w().txtCntry, 2, QStringLiteral("p"), QStringLiteral("Japan"));
     EXPECT_EQ(w().Label19->Caption(), QStringLiteral("AS"));
-    type(QStringLiteral("an"));
-    EXPECT_EQ(w().txtCntry->Text(), QStringLiteral("Japan"));
+    typeCompleting(w().txtCntry, 3, QStringLiteral("an"), QStringLiteral("Japan"));
     // A space inside a name goes on completing; one that no name continues moves on, and the
     // county box of a station outside the state sends the operator back to the call.
     key(Qt::Key_Home);
     type(QStringLiteral("un"));
-    type(QStringLiteral("i"));
-    EXPECT_EQ(w().txtCntry->Text(), QStringLiteral("United Arab Emirates"));
-    type(QStringLiteral("ted "));
-    EXPECT_EQ(w().txtCntry->Text(), QStringLiteral("United Arab Emirates"));
+    const QString emirates = QStringLiteral("United Arab Emirates");
+    typeCompleting(w().txtCntry, 2, QStringLiteral("i"), emirates);
+    typeCompleting(w().txtCntry, 3, QStringLiteral("ted "), emirates);
     EXPECT_EQ(focus(), w().txtCntry);
-    type(QStringLiteral("Arab Emirates "));
+    typeCompleting(w().txtCntry, 7, QStringLiteral("Arab Emirates"), emirates);
+    type(QStringLiteral(" "));
     EXPECT_EQ(w().txtCntry->Text(), QStringLiteral("United Arab Emirates"));
     EXPECT_EQ(focus(), w().txtCall);
     EXPECT_FALSE(w().lblStation.at(4)->Enabled());
@@ -232,12 +240,9 @@
     ASSERT_EQ(w().txtCntry->Text(), QStringLiteral("MN"));
     key(Qt::Key_Tab);
     ASSERT_EQ(focus(), w().txtSec);
-    type(QStringLiteral("c"));
-    EXPECT_EQ(w().txtSec->Text(), QStringLiteral("CRL"));  // the first in table order
-    EXPECT_EQ(w().txtSec->SelStart(), 1);
-    EXPECT_EQ(w().txtSec->SelLength(), 2);
-    type(QStringLiteral("rv"));
-    EXPECT_EQ(w().txtSec->Text(), QStringLiteral("CRV"));
+    // The first in table order, until a key rules it out.
+    typeCompleting(w().txtSec, 0, QStringLiteral("cr"), QStringLiteral("CRL"));
+    typeCompleting(w().txtSec, 2, QStringLiteral("v"), QStringLiteral("CRV"));
     type(QStringLiteral(" "));  // at the end: back to the call
     EXPECT_EQ(focus(), w().txtCall);
     EXPECT_EQ(w().txtSec->Text(), QStringLiteral("CRV"));
@@ -260,6 +265,22 @@
     type(QStringLiteral("\n"));
     ASSERT_EQ(t.app().log().QSOCount, 1);
     EXPECT_EQ(t.app().log()[1].CountyRcvd, QStringLiteral("HEN"));
+}
+
+TEST_F(InStateLookupsTest, ACountyTypedInPartIsLoggedWhole) {
+    openIn();
+    type(QStringLiteral("k0abc sue "));
+    ASSERT_EQ(w().txtCntry->Text(), QStringLiteral("MN"));
+    key(Qt::Key_Tab);
+    ASSERT_EQ(focus(), w().txtSec);
+    typeCompleting(w().txtSec, 0, QStringLiteral("cr"), QStringLiteral("CRL"));
+    type(QStringLiteral("5"));  // the RST sent; the offered rest stays
+    EXPECT_EQ(focus(), w().txtSec);
+    EXPECT_EQ(w().txtSec->Text(), QStringLiteral("CRL"));
+    EXPECT_EQ(w().txtRSTS->Text(), QStringLiteral("5"));
+    type(QStringLiteral("\n"));
+    ASSERT_EQ(t.app().log().QSOCount, 1);
+    EXPECT_EQ(t.app().log()[1].CountyRcvd, QStringLiteral("CRL"));
 }
 
 TEST_F(InStateLookupsTest, TheCountyBoxIsRefusedUnlessTheStateBoxHoldsTheContestState) {
